The operations client's unit tests hold POST and GET to different standards. The GET test never looks at the value of the time stamp or at the two headers, although every request is meant to carry them. The POST tests there never cover a failed request. Please hold a GET request to the same field and header checks as a POST. Also cover an HTTP error, a lost connection and an unreadable reply for both methods: the request goes out once and the callback stays untouched, and a failed POST leaves a warning or error in the log. All existing checks must stay.

The tests on the fake transport exist to pin down what the request layer sends and how a request ends. Today the POST test is thorough about the first half. It splits the form body at each ampersand, expects exactly five parts, compares the four identification fields in order, bounds the stamp, and reads back the Authorization and Accept-Language headers. The GET test makes a much smaller set of comparisons on the same kind of data.

For GET, the present lines cut the address at "&ts=" and compare what comes before it. They then compare what follows the last ampersand. Everything between those two points goes unchecked, and no header is read at all. The comment there says that the comparison stops because the stamp depends on the clock, but the POST test already shows how to handle that: take HttpOperate::GetTime() before sending and allow 100 ms on top.

A concrete query shows the gap. Suppose the GET sent channel=taptap, account=u%201%262, version=2.3.4, ts=0 and then q=a%26b%3Dc%20d. The text before "&ts=" still equals the expected address, and the last field still equals "&q=a%26b%3Dc%20d", so both present comparisons pass. With the stamp bounded from below by the value read before the request, ts=0 fails at once.

A second input fails in a different way. If an extra field such as lang=x slipped in between ts and q, the present GET lines would again accept the address, because neither comparison covers that stretch. Splitting the query gives six parts instead of five, and the size assertion stops there and prints the query. The POST test already has this property for its body, so the GET test should simply gain it.

The header of the operations client states that every request carries the four identification fields ahead of the caller's own, a bearer token and the language. That sentence makes no distinction between the methods, so one shared check is the honest way to express it. I therefore move the POST test's comparisons into a static helper of the fixture, ExpectFields, and call it from both tests. A copy of the splitting loop in the GET test would work too, but the two copies could drift apart again.

The helper needs a few parameters, because the methods legitimately differ. A form body writes the space in the account as a plus sign, while a query writes %20, so the expected account is u+1%262 for POST and u%201%262 for GET. The caller's own field differs as well: code=A+B in one test and q=a%26b%3Dc%20d in the other. The text to split is either sent.body or whatever follows the question mark. The channel and version are the same for both, so they stay inside.

Inside the helper I read the headers first. The part count is an ASSERT_EQ, which leaves the function when it fails, so headers placed after it would go unreported in exactly the runs where more information helps. I also turn the check for the "ts=" prefix into an assertion and put it ahead of std::stoll. In the present POST lines the conversion comes first, so a wrong field in that position could throw before the prefix comparison gets a chance to explain what is wrong.

In the GET test the address before the query still has to be compared, since the shared check sees only the fields. I find the question mark, assert that it exists, and compare the part before it with https://ops.example/api/info. Together with the five parts, this covers everything that the old prefix comparison and the old last-field comparison covered. The timeout of 15 and the single answer are still checked right after it, unchanged.

The other half of the job is how a request ends. The client's contract is one callback or one log line, with no retry. In the GET test, the only failed reply that is delivered in time is a 503, and a single final comparison of answered serves both the timeout and that 503. If it failed, the message would not say which of the two had called back. I add a comparison before the failed replies start, so that the timeout is judged on its own.

On the POST side, a failure is probably exercised only through the real service and the gift code manager. That says nothing direct about the callback handed to HttpOperate::Post. A layer that called back with a made-up code after a 503 would deserve a failure right here, where the callback belongs to the test. So I add a POST test that records every code its callback receives and expects that list to stay empty after each failed reply.

Both methods should meet the same failures, so the fixture gets one list of them: a 503 with the body "busy", a connection that fails, and a 200 whose body is "<html>". These are three different ways out of the layer. The first two differ in HttpOutcome, and the third arrives as a success and fails only when the text is read as an envelope. The templates in the client's header show that an unreadable envelope goes to ReadFailed without reaching the caller's function.

The log expectation needs some care. For an HTTP error and an unreadable reply, the beginnings of the messages are known, so the POST test looks for them. For a lost connection I am less sure of the exact wording, so that case uses an empty text, which accepts any warning or error. The log is cleared before each case, so an earlier line cannot satisfy a later one. The GET loop makes no claim about the log, because I have only the general contract to go on there.

To check that nothing is retried, I compare the number of requests held by the fake transport before and after each case and expect exactly one more. Three frames are enough for the reply to be delivered, but a retry might wait for a while. The POST test therefore runs ten further frames of one second each before it counts. In the GET loop I count after the usual three frames, which still catches an immediate second request.

Reusing one address for several failures is safe, because later routes win in the fake transport, so each On call replaces the reply of the case before. Each comparison in the loops carries the name of its case, so a failure says which reply caused it. On the client, the introductory comment at the top of the tests speaks only of the form, headers, address and time stamp, so I extend it to mention the query and the failures. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Gift codes end to end against the local operations service over HTTP: each refusal
 // by its own rule, a pack granted, shown and pushed, the token checked, and the
-// replies that grant nothing; then the client's form, headers, address and time stamp.
+// replies that grant nothing; then the client's form and query, headers, address, time
+// stamp and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -332,6 +333,45 @@
         ManagerTest::TearDown();
     }
     engine::Component* Host() { return GiftCodeManager::Instance(); }
+
+    // Checks one request whose form body or query is `text`: the two headers, the four
+    // identification fields in their order, then the caller's `own` field and nothing more.
+    static void ExpectFields(const engine::HttpRequest& sent, const std::string& text,
+                             const std::string& account, int64_t stamp, const std::string& own) {
+        EXPECT_EQ(sent.HeaderValue("Authorization"), kToken);
+        EXPECT_EQ(sent.HeaderValue("Accept-Language"), "zh-CN");
+        std::vector<std::string> parts;
+        // Splits at each ampersand. When none is left, find returns npos and min cuts it to the
+        // size of the text, so from moves past the end and the loop stops.
+        for (size_t from = 0; from <= text.size();) {
+            size_t amp = std::min(text.find('&', from), text.size());
+            parts.push_back(text.substr(from, amp - from));
+            from = amp + 1;
+        }
+        ASSERT_EQ(parts.size(), 5u) << text;
+        EXPECT_EQ(parts[0], "channel=taptap");
+        EXPECT_EQ(parts[1], "account=" + account);
+        EXPECT_EQ(parts[2], "version=2.3.4");
+        ASSERT_EQ(parts[3].substr(0, 3), "ts=");
+        const int64_t ts = std::stoll(parts[3].substr(3));
+        EXPECT_GE(ts, stamp);
+        EXPECT_LE(ts, stamp + 100);
+        EXPECT_EQ(parts[4], own);
+    }
+
+    // The replies that must not reach a callback, each with the start of the line a POST logs for
+    // it; an empty text accepts any line.
+    struct FailedReply {
+        const char* what;
+        engine::HttpResult reply;
+        const char* log;
+    };
+    static std::vector<FailedReply> FailedReplies() {
+        return {{"HTTP 503", engine::HttpResult::FromStatus(503, "busy"), "兑换面请求失败："},
+                {"no connection", engine::HttpResult::ConnectionFailed("refused"), ""},
+                {"a reply that is no envelope", engine::HttpResult::FromStatus(200, "<html>"),
+                 "运营服务的回复无法读取"}};
+    }
 };
 
 }  // namespace
@@ -358,26 +398,7 @@
     Frames(3);
     ASSERT_EQ(fake->requests().size(), 1u);
     const engine::HttpRequest& sent = fake->requests()[0];
-    std::vector<std::string> parts;
-    // Splits the body at each ampersand. When none is left, find returns npos and min cuts it to
-    // the body's size, so "a=1&b" gives "a=1", then "b", and from becomes 6, past the size of 5,
-    // which ends the loop.
-    for (size_t from = 0; from <= sent.body.size();) {
-        size_t amp = std::min(sent.body.find('&', from), sent.body.size());
-        parts.push_back(sent.body.substr(from, amp - from));
-        from = amp + 1;
-    }
-    ASSERT_EQ(parts.size(), 5u) << sent.body;
-    EXPECT_EQ(parts[0], "channel=taptap");
-    EXPECT_EQ(parts[1], "account=u+1%262");
-    EXPECT_EQ(parts[2], "version=2.3.4");
-    int64_t ts = std::stoll(parts[3].substr(3));
-    EXPECT_EQ(parts[3].substr(0, 3), "ts=");
-    EXPECT_GE(ts, stamp);
-    EXPECT_LE(ts, stamp + 100);
-    EXPECT_EQ(parts[4], "code=A+B");
-    EXPECT_EQ(sent.HeaderValue("Authorization"), kToken);
-    EXPECT_EQ(sent.HeaderValue("Accept-Language"), "zh-CN");
+    ExpectFields(sent, sent.body, "u+1%262", stamp, "code=A+B");
     EXPECT_EQ(codes, std::vector<int32_t>{40002});
 
     // A caller field named like one of the four is refused and nothing goes out.
@@ -389,6 +410,29 @@
     Frames(3);
     EXPECT_EQ(fake->requests().size(), 1u);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "运营请求的字段重名: ts"));
+}
+
+TEST_F(OperateClientTest, AFailedPostIsSentOnceLoggedAndNeverCallsBack) {
+    std::vector<int32_t> codes;
+    for (const FailedReply& c : FailedReplies()) {
+        // Clearing the log makes each case write its own line.
+        engine::Log::Clear();
+        const size_t before = fake->requests().size();
+        fake->On("POST", "https://ops.example/api/exchanges/receive", c.reply);
+        HttpOperate::Post<game::CodeRewardInfo>(
+            Host(), "api/exchanges/receive", {},
+            [&](int32_t code, const std::optional<game::CodeRewardInfo>&) {
+                codes.push_back(code);
+            });
+        Frames(3);
+        // Ten more seconds, so that a retry after a pause would be counted too.
+        Frames(10, 1.0);
+        EXPECT_EQ(fake->requests().size(), before + 1) << c.what;
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.log) ||
+                    Logged(engine::LogLevel::Error, c.log))
+            << c.what;
+        EXPECT_TRUE(codes.empty()) << c.what;
+    }
 }
 
 TEST_F(OperateClientTest, TheAddressJoinsWithOneSlashAndTheStampIsLocalWallTime) {
@@ -432,6 +476,7 @@
 }
 
 TEST_F(OperateClientTest, AGetEncodesItsQueryAndEndsSilentlyOnFailure) {
+    const int64_t stamp = HttpOperate::GetTime();
     int answered = 0;
     fake->On("GET", "https://ops.example/api/info*",
              engine::HttpResult::FromStatus(200, R"({"code": 0, "message": "ok"})"));
@@ -447,12 +492,12 @@
     Frames(3);
     ASSERT_EQ(fake->requests().size(), 1u);
     const std::string& url = fake->requests()[0].url;
-    // The comparison stops before the stamp, whose value depends on the clock.
-    EXPECT_EQ(url.substr(0, url.find("&ts=")),
-              "https://ops.example/api/info?channel=taptap&account=u%201%262&version=2.3.4");
-    // The ampersand inside the value is sent as %26, so the last plain one in the address marks
-    // the start of the caller's field.
-    EXPECT_EQ(url.substr(url.rfind('&')), "&q=a%26b%3Dc%20d");
+    const size_t mark = url.find('?');
+    ASSERT_NE(mark, std::string::npos) << url;
+    EXPECT_EQ(url.substr(0, mark), "https://ops.example/api/info");
+    // The ampersand inside the value is sent as %26, so it does not split the caller's field.
+    ExpectFields(fake->requests()[0], url.substr(mark + 1), "u%201%262", stamp,
+                 "q=a%26b%3Dc%20d");
     EXPECT_EQ(fake->requests()[0].timeoutSeconds, 15);
     EXPECT_EQ(answered, 1);
 
@@ -468,10 +513,15 @@
     fake->Release();
     Frames(2);
     fake->Hold(false);
-    fake->On("GET", "https://ops.example/api/info*", engine::HttpResult::FromStatus(503, "busy"));
-    HttpOperate::Get<game::CodeRewardInfo>(Host(), "api/info", {},
-                                           [&](const auto&) { ++answered; });
-    Frames(3);
-    // Still the one answer from the first request, so this covers both the timeout and the 503.
-    EXPECT_EQ(answered, 1);
-}
+    EXPECT_EQ(answered, 1) << "the request that timed out";
+    for (const FailedReply& c : FailedReplies()) {
+        const size_t before = fake->requests().size();
+        fake->On("GET", "https://ops.example/api/info*", c.reply);
+        HttpOperate::Get<game::CodeRewardInfo>(Host(), "api/info", {},
+                                               [&](const auto&) { ++answered; });
+        Frames(3);
+        EXPECT_EQ(fake->requests().size(), before + 1) << c.what;
+        // Still the one answer from the first request.
+        EXPECT_EQ(answered, 1) << c.what;
+    }
+}
